The getState round trip benchmark only measures a quiet connection, where the reply is the one frame the client ever receives. The server also pushes events to that same client, and nothing here tells us how much longer a reply takes when it competes with them. We want p50 and p99 for a getState request sent while events are being delivered, from a single event up to a full event queue, plus how many events typically arrive before the reply. The quiet benchmark keeps its name and counters, but a reply cut off mid-payload should no longer count as a sample.

The loop measures one thing today: it sends the encoded getState frame, reads a 4-byte header, reads as many bytes as the header announces, and stores the elapsed time. That is sound only while the reply is the sole frame on the socket. IpcServer also has an event writer thread that pushes queued events to the same client, and one write lock covers every frame write, so replies and events compete for that lock and share one byte stream. The benchmark never calls postEvent, so that cost does not appear in its numbers.

Calling postEvent in the present loop would not be enough, because the loop takes whatever frame comes first as the reply. Suppose 8 events are posted and 4 of them are written before the reply. The present lines would read the first event, stop the clock and store the time to that event as a round trip. The reply and the other 7 events would stay in the stream, and every later iteration would start further behind. The percentiles would look good and mean nothing.

So the reading side has to tell events from replies. I split it into readFrame, which reads one header and payload, and readReply, which keeps reading frames until one is not an event and counts the events it passes. In the same example readReply passes 4 events, returns with the reply in the buffer, and the clock stops there. The loop then reads the remaining 4 events outside the sample, so the next iteration starts with an empty stream.

To recognise an event I compare the payload with the encoded bytes of the event that the benchmark posts. Decoding each frame and looking at its type would also work, but it would put parsing and string allocation inside the timed section, including for the quiet benchmark, which does not decode anything today. All posted events are identical, so a vector comparison is sufficient, and it returns at once when the sizes differ. It relies on the server sending a posted event unchanged, which the postEvent and encode interfaces suggest but which still has to be checked in the writer.

Reading the leftover events in each iteration is a deliberate choice. The alternative is to leave them for the next iteration, but then a slow writer could let the queue build up, and the queue keeps only the 64 newest events. Samples would then depend on how much was dropped earlier. When every iteration takes in all its events, the queue is empty before the next batch is posted, so even a batch of kMaxQueuedEvents fits without a drop. That is why the largest argument is that constant and nothing higher.

There is one trap at the start. connect can succeed before the accept thread has picked up the client, and an event posted in that gap may be discarded because there is nobody to write it to. The loop would then wait in recv for an event that never comes. When events are requested I therefore do one untimed getState exchange before the loop, since an answered request proves that the server is serving this connection. The quiet benchmark skips this exchange, so its first sample still covers what it covers today.

The clock starts after the events are posted and just before send, so the samples cover the request and its reply and leave out the cost of copying events into the queue. Some events may already be on the socket by then, and reading them is part of the sample. That is intended, because a real client has to get through them as well before it sees its reply. The benchmark's own time column covers the whole iteration, including posting and reading the leftovers, and a comment says so in order that nobody compares that column with p50_us.

The percentiles alone would be hard to interpret, because scheduling decides how many events get in front of the reply. If the writer rarely wins, a low p50 says little about contention. I therefore sum the events that readReply passed and report the average per sample as events_ahead. With two samples that passed 4 and 8 events, the counter is 6. It is set only when events are requested, so the quiet benchmark keeps exactly the p50_us and p99_us counters.

Moving the read into a helper also settles a small fault. The present loop ignores the result of the readAll call for the payload. If the header announces 40 bytes and the peer closes after 10, that call returns false, yet the elapsed time is still stored, and the failure surfaces only when the next header is read. With readFrame returning the result, readReply fails, the run is marked "connection lost" at that point, and no sample is stored for the broken reply.

I keep one shared body, runRoundTrips, which takes the number of events per request, instead of writing a second benchmark with its own socket and server set-up. The two results are only worth comparing if both use the same server, the same request frame and the same sample handling. BM_GetStateRoundTrip becomes a call with 0: the posting loop does nothing, no leftovers are awaited, and the first frame is the reply as before. Its registration is the same, so its name in the output does not change either.

Failures inside the loop still use SkipWithError followed by break, and then reach the clean-up after the loop. If the untimed exchange fails, I call SkipWithError and go on without returning, because the library does not enter a range-based loop once a run is marked as skipped. The clean-up code then still runs, and since micros is empty, no counters are set. A direct return there would leave the descriptor open, so I avoid it.

To check this, I would first confirm that the quiet benchmark still reports only its two counters. For the runs with events, events_ahead must lie between 0 and the argument, since no iteration can pass more events than it posted. Each of those runs must also end by itself, because a miscounted or lost event would show up as a hang in recv. The run with a full queue is the most useful one here, because it is the only one that reaches the queue's limit.

@@ -1,4 +1,5 @@
-// getState round trip over the service socket, p50 and p99 per iteration.
+// getState round trip over the service socket, p50 and p99 per iteration: on a quiet connection,
+// and while the server pushes events to the same client.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,7 +37,30 @@
   return true;
 }
 
-void BM_GetStateRoundTrip(benchmark::State& state) {
+// Reads one frame and leaves its payload in `payload`. The vector keeps its capacity, so payloads
+// no longer than an earlier one need no new allocation. Returns false when the stream ends first.
+bool readFrame(int fd, std::vector<std::uint8_t>& payload) {
+  std::uint8_t header[kFrameHeaderSize];
+  if (!readAll(fd, header, sizeof header)) return false;
+  payload.resize(decodeFrameLength(std::span<const std::uint8_t, kFrameHeaderSize>(header)));
+  return readAll(fd, payload.data(), payload.size());
+}
+
+// Reads frames until one is not the event with `eventPayload`; that one is the reply and stays in
+// `payload`. Adds the events passed on the way to `eventsRead`.
+bool readReply(int fd, const std::vector<std::uint8_t>& eventPayload, std::vector<std::uint8_t>& payload,
+               std::size_t& eventsRead) {
+  while (readFrame(fd, payload)) {
+    if (payload != eventPayload) return true;
+    ++eventsRead;
+  }
+  return false;
+}
+
+// Posts `eventsPerRequest` events ahead of each request; 0 measures a quiet connection. At most
+// IpcServer::kMaxQueuedEvents, since the server drops events beyond that and the loop waits for
+// every one it posted.
+void runRoundTrips(benchmark::State& state, std::size_t eventsPerRequest) {
   // mkdtemp replaces the X's in place, so this must be a writable array; afterwards it holds the
   // real folder name, which the clean-up uses too.
   char folder[] = "/tmp/orbelan-bench-XXXXXX";
@@ -74,24 +98,40 @@
   // request.
   std::vector<std::uint8_t> frame = *encodeFrame(request);
   std::vector<std::uint8_t> reply;
+  const Message event = makeStateChangedEvent("connected", 1, "");
+  const std::vector<std::uint8_t> eventPayload = event.encode();
+  // Events read before the reply, over all samples.
+  std::size_t eventsAhead = 0;
+  if (eventsPerRequest > 0) {
+    // connect returns before the server has accepted, and an event posted that early may reach
+    // nobody. An answered request shows that this client is being served.
+    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    // After an error the loop below is not entered, and the clean-up still runs.
+    if (!readFrame(fd, reply)) state.SkipWithError("connection lost");
+  }
   std::vector<double> micros;
   // Room for 1048576 samples up front keeps vector growth out of the loop until that count is
   // passed.
   micros.reserve(1 << 20);
 
   for (auto _ : state) {
+    for (std::size_t i = 0; i < eventsPerRequest; ++i) server->postEvent(event);
+    std::size_t eventsRead = 0;
     auto start = std::chrono::steady_clock::now();
     ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    std::uint8_t header[4];
-    if (!readAll(fd, header, 4)) {
+    if (!readReply(fd, eventPayload, reply, eventsRead)) {
       state.SkipWithError("connection lost");
       break;
     }
-    // The header gives the payload length. The vector keeps its capacity, so replies no longer
-    // than an earlier one need no new allocation.
-    reply.resize(decodeFrameLength(std::span<const std::uint8_t, 4>(header)));
-    readAll(fd, reply.data(), reply.size());
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    eventsAhead += eventsRead;
+    // The events behind the reply are read outside the sample, so the next iteration starts with
+    // an empty queue and an empty stream.
+    while (eventsRead < eventsPerRequest && readFrame(fd, reply)) ++eventsRead;
+    if (eventsRead < eventsPerRequest) {
+      state.SkipWithError("connection lost");
+      break;
+    }
   }
 
   ::close(fd);
@@ -109,12 +149,30 @@
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // Average per sample; tells how much of the pushing the reply really had to wait for.
+    if (eventsPerRequest > 0) {
+      state.counters["events_ahead"] = static_cast<double>(eventsAhead) / static_cast<double>(micros.size());
+    }
   }
 }
+
+void BM_GetStateRoundTrip(benchmark::State& state) { runRoundTrips(state, 0); }
 // Much of a round trip is spent waiting in recv, which CPU time would not show, so wall-clock time
 // is used.
 BENCHMARK(BM_GetStateRoundTrip)->UseRealTime();
 
+void BM_GetStateWithEvents(benchmark::State& state) {
+  runRoundTrips(state, static_cast<std::size_t>(state.range(0)));
+}
+// The time column covers the whole iteration, posting and reading all events included; p50_us and
+// p99_us cover the request and its reply. The last argument fills the server's event queue.
+BENCHMARK(BM_GetStateWithEvents)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(IpcServer::kMaxQueuedEvents)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
